The drawing tests for images and pixel buffers read back only a handful of pixels, so paint that lands a little further off, or in a row that is not sampled, goes unnoticed. Make the drawing checks account for the whole test canvas. Also cover what is missing: drawing an image with Fill, drawing it with None in boxes larger and smaller than the image, two images of equal size drawn at the same place, and a pixel buffer that changes between two draws. A refused pixel buffer must be shown to leave the canvas untouched and usable.

The drawing tests paint onto a 20 x 20 grey canvas and then sample it with `PixelAt`. The canvas has 400 pixels, and the clipped `XRStretch_UniformToFill` case reads four of them: (9, 10), (10, 10), (11, 11) and (12, 10). Those four are well chosen, but they only prove something about themselves. The promise in the header is that an image is clipped to `destRect`, which is a statement about all the pixels outside the box.

Take that clipped case as an example. The box is {10, 10, 2, 2} and the image covers columns 9 to 12. Suppose a clipping mistake lets a red pixel through at (10, 9), one row above the box. The present checks read (9, 10) as `kGrey`, (10, 10) as `kRed`, (11, 11) as `kBlue` and (12, 10) as `kGrey`, so the test passes. If the whole canvas is compared, the scan arrives at x = 10, y = 9, expects `kGrey`, finds `kRed` and fails there.

The first test has the same weakness inside the image. It loops over x from 0 to 3 at y = 1 only, so row 0 of a two-row image is never looked at. An image whose upper row came out wrong would still satisfy it.

I could add more `PixelAt` lines to each test, but that only moves the blind spot. Instead I describe the expected canvas as a list of rectangles with a colour each, `Block`, and let `ExpectBlocks` visit every pixel. A pixel in no block must be grey, and where blocks overlap the later one wins. That lets a test state a large area first and then refine its corners.

The helper is a void function, so it can use `ASSERT_EQ` and stop at the first wrong pixel. This matters because an image shifted by one column would otherwise produce a long run of failures with the same cause. As the failure line then points into the helper, each call passes a short text that goes into the message together with the coordinates.

Enlarged images need some care. At twice the size, the pixels near the border between red and blue may be mixed by cairo's smoothing, and the present comment already avoids that area by sampling outer corners. I do not want to pin down a filter. So I introduce `kPainted`, which means that the pixel must have changed from grey while its colour is left open. Its value is 0, a fully transparent word, which no test uses as an expected colour on the opaque canvas. A blend of `kRed` and `kBlue` has no green in it, so it can never equal 0xFF404040.

For the Uniform case in an 8 x 8 box the result is rows 2 to 5. I expect column 0 red and column 7 blue over all four rows, and columns 1 to 6 merely painted. Each of the five old samples is contained in this: (0, 1), (0, 6) and (8, 3) are grey because no block covers them, while (0, 2) and (7, 5) are in the coloured columns. No check is loosened.

`DrawImage` with `XRStretch_Fill` can join that test. A box of {3, 5, 8, 8} gives scale 2 across and 4 down, so the entire box must be painted, whereas Uniform would leave rows at the top and bottom grey. `XRStretch_None` deserves two cases. In the 2 x 2 box it overhangs just as UniformToFill does, since both end up at scale 1, so one loop covers both. In a box of {4, 4, 8, 6} the 4 x 2 image has to sit unscaled at (6, 6), because (8 - 4) / 2 and (6 - 2) / 2 are both 2. These positions are whole pixels, so the colours can be compared exactly.

The next gap concerns images that share a size. `PaintImage` has a `Serial()` which is promised to no other image of the process, and stamps, the kept outcomes of earlier paintings, are told apart by it. If two images shared a serial, the second could be served the first one's pixels. I draw a red and blue image and its mirrored twin alternately at the same place on fresh canvases, twice each, once with stamps enabled and once with `ClearPaintStamps(false)`. The expected pixels are identical in both modes, so the test does not depend on whether `DrawImage` really uses a stamp for such a small image. I deliberately assert nothing about the stamp counts.

The same test compares serials directly, including one for an image loaded after the first has been freed. An address reused by the allocator would be the tempting wrong source for such a number. The later image is encoded from different colours, so the check does not assume anything about loading the same bytes twice. The test ends its drawing part with `ClearPaintStamps()`, which switches stamps back on for whatever runs next on that thread.

To get the twin, the PNG helper has to take its colours as arguments. `HalvesPng` and `Halves` do that, and `RedBluePng` and `RedBlue` stay as thin wrappers, so the tests that call them need no change. The colours are turned into cairo's 0 to 1 range by dividing by 255, which gives exactly 1 and 0 for the two paints used here.

For pixel buffers, the one-to-one case already loops over all six copied pixels but looks at only two outside them. I collect the same six expectations into a list and compare the canvas with it. The 0xDEADBEEF padding is then caught wherever it lands, not only at (7, 6). The enlarged draw goes onto the same canvas, so its blocks are appended to the list, which also proves that the second draw leaves the first alone. The four corners of the 6 x 4 box get exact colours: source word 0x120000FF must arrive as 0xFF0000FF at (15, 10), for instance. The pixels between them are only required to be painted, and no blend of these six source colours between neighbours comes out as the canvas grey.

`DrawPixels` is documented as reading the caller's memory in place, and the chart bitmap is the stated use. A buffer that is redrawn with new content at the same address and size is therefore the normal situation. The new test draws red and blue, swaps the two words, draws again into the same box and expects the swapped colours. An implementation that remembered the pixels by address would fail the second comparison.

Finally, the refusal test reads only (0, 0) after all seven cases have run, so it cannot say which case painted, nor notice paint elsewhere. I move the comparison and the `Healthy()` check into the loop and trace the case index. After the loop, one valid draw of the zeroed buffer must succeed and give opaque black, 0xFF000000, in the 2 x 2 box, since the top byte is ignored. That shows that the canvas is still usable after the refusals. The opening comment of the file speaks of reading single pixels and looking just outside the box, so it has to be brought in line with the whole-canvas comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests image loading, placement and raw pixel copying by painting onto a small grey canvas and
- * reading single pixels back. The input PNG is drawn and encoded in memory with cairo, so the
- * tests need no image file on disk. The drawing tests look both inside and just outside the target
- * box, because grey that has changed there shows paint leaking out. Refused input must come back
+ * reading its pixels back. The input PNGs are drawn and encoded in memory with cairo, so the
+ * tests need no image file on disk. The drawing tests compare the whole canvas, because grey that
+ * has changed outside the target box shows paint leaking out. Refused input must come back
  * as false or an empty image, and the loaders must also give an error text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGrey = 0xFF404040u;
+// Stands for "no longer grey, in whatever colour": for pixels of an enlarged image, which smoothing
+// may mix. No test expects a fully transparent pixel on the opaque canvas, so the value is free.
+constexpr uint32_t kPainted = 0;
 
 // Write callback for cairo, which may hand over the PNG in several pieces. Each piece goes on the
 // end of the vector passed as the closure, and any status other than success would stop the
@@ -30,16 +33,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 4 x 2 PNG: the left half red, the right half blue.
-std::vector<uint8_t> RedBluePng() {
+// A 4 x 2 PNG of two halves, each in one opaque colour.
+std::vector<uint8_t> HalvesPng(uint32_t left, uint32_t right) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 2, 2);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2, 0, 2, 2);
-    cairo_fill(cr);
+    const uint32_t halves[2] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        cairo_set_source_rgb(cr, ((halves[i] >> 16) & 0xFF) / 255.0, ((halves[i] >> 8) & 0xFF) / 255.0,
+                             (halves[i] & 0xFF) / 255.0);
+        cairo_rectangle(cr, 2 * i, 0, 2, 2);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     std::vector<uint8_t> png;
     cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
@@ -47,19 +51,48 @@
     return png;
 }
 
+std::vector<uint8_t> RedBluePng() { return HalvesPng(kRed, kBlue); }
+
 // Uses EXPECT because gtest's ASSERT macros return void and can't be used in a function with a
 // result. Callers therefore need their own ASSERT_TRUE before dereferencing the image.
-std::shared_ptr<PaintImage> RedBlue() {
-    const std::vector<uint8_t> png = RedBluePng();
+std::shared_ptr<PaintImage> Halves(uint32_t left, uint32_t right) {
+    const std::vector<uint8_t> png = HalvesPng(left, right);
     std::string error;
     auto image = LoadPngImage(png.data(), png.size(), &error);
     EXPECT_TRUE(image) << error;
     return image;
 }
 
+std::shared_ptr<PaintImage> RedBlue() { return Halves(kRed, kBlue); }
+
 struct GreyCanvas : PaintCanvas {
     GreyCanvas() : PaintCanvas(20, 20) { Clear(kGrey); }
 };
+
+// Canvas pixels that are expected in one colour.
+struct Block {
+    int x, y, width, height;
+    uint32_t argb;
+};
+
+// Compares every pixel of the canvas. Where blocks overlap the later one counts, and a pixel in no
+// block must still be grey. The ASSERTs end the comparison at the first wrong pixel, because one
+// misplaced image would otherwise report dozens.
+void ExpectBlocks(const PaintCanvas& canvas, const std::vector<Block>& blocks, const char* what) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            uint32_t expected = kGrey;
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.argb;
+            }
+            if (expected == kPainted) {
+                ASSERT_NE(canvas.PixelAt(x, y), kGrey) << what << ": x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(canvas.PixelAt(x, y), expected) << what << ": x " << x << ", y " << y;
+            }
+        }
+    }
+}
 
 TEST(PaintImage, LoadsAPngFromMemory) {
     const auto image = RedBlue();
@@ -68,7 +101,7 @@
     EXPECT_EQ(image->Height(), 2);
     GreyCanvas canvas;
     DrawImage(canvas, *image, {0, 0, 4, 2}, XRStretch_None);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.PixelAt(x, 1), x < 2 ? kRed : kBlue) << x;
+    ExpectBlocks(canvas, {{0, 0, 2, 2, kRed}, {2, 0, 2, 2, kBlue}}, "natural size");
 }
 
 TEST(PaintImage, DamagedBytesAreAnErrorNotACrash) {
@@ -129,29 +162,65 @@
 TEST(PaintImage, DrawnImagesStayInsideTheirBox) {
     const auto image = RedBlue();
     ASSERT_TRUE(image);
-    {
-        // Scale 1 but centred one column left: the outer columns are clipped away.
+    // Scale 1 under both, but centred one column left: the outer columns are clipped away.
+    for (const XRStretch stretch : {XRStretch_None, XRStretch_UniformToFill}) {
         GreyCanvas canvas;
         // The image covers columns 9 to 12 while the box covers only 10 and 11. Those two show
         // source columns 1 and 2, the last red and the first blue.
-        DrawImage(canvas, *image, {10, 10, 2, 2}, XRStretch_UniformToFill);
-        EXPECT_EQ(canvas.PixelAt(9, 10), kGrey);
-        EXPECT_EQ(canvas.PixelAt(10, 10), kRed);
-        EXPECT_EQ(canvas.PixelAt(11, 11), kBlue);
-        EXPECT_EQ(canvas.PixelAt(12, 10), kGrey);
+        DrawImage(canvas, *image, {10, 10, 2, 2}, stretch);
+        ExpectBlocks(canvas, {{10, 10, 1, 2, kRed}, {11, 10, 1, 2, kBlue}},
+                     stretch == XRStretch_None ? "None, clipped" : "UniformToFill, clipped");
     }
     {
         // Twice the size, centred vertically in an 8 x 8 box: rows 2..5.
         GreyCanvas canvas;
         DrawImage(canvas, *image, {0, 0, 8, 8}, XRStretch_Uniform);
-        EXPECT_EQ(canvas.PixelAt(0, 1), kGrey);
-        // The samples lie at the outer corners, away from the red and blue border at x = 4 where
-        // smoothing could mix the colours.
-        EXPECT_EQ(canvas.PixelAt(0, 2), kRed);
-        EXPECT_EQ(canvas.PixelAt(7, 5), kBlue);
-        EXPECT_EQ(canvas.PixelAt(0, 6), kGrey);
-        EXPECT_EQ(canvas.PixelAt(8, 3), kGrey);
-    }
+        // Exact colours are expected only in the outermost columns, away from the red and blue
+        // border at x = 4 where smoothing could mix them.
+        ExpectBlocks(canvas, {{0, 2, 8, 4, kPainted}, {0, 2, 1, 4, kRed}, {7, 2, 1, 4, kBlue}}, "Uniform");
+    }
+    {
+        // Twice as wide but four times as high: no row of the box stays grey.
+        GreyCanvas canvas;
+        DrawImage(canvas, *image, {3, 5, 8, 8}, XRStretch_Fill);
+        ExpectBlocks(canvas, {{3, 5, 8, 8, kPainted}, {3, 5, 1, 8, kRed}, {10, 5, 1, 8, kBlue}}, "Fill");
+    }
+    {
+        // A box with room to spare: the image keeps its size, two pixels in from every side.
+        GreyCanvas canvas;
+        DrawImage(canvas, *image, {4, 4, 8, 6}, XRStretch_None);
+        ExpectBlocks(canvas, {{6, 6, 2, 2, kRed}, {8, 6, 2, 2, kBlue}}, "None, centred");
+    }
+}
+
+TEST(PaintImage, ImagesOfOneSizeKeepTheirOwnPixels) {
+    auto image = RedBlue();
+    const auto mirrored = Halves(kBlue, kRed);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(mirrored);
+    // Only the image differs between the draws. The second round may be served from kept stamps,
+    // which must give the same pixels as painting with stamps switched off.
+    for (const bool stamps : {true, false}) {
+        SCOPED_TRACE(stamps);
+        ClearPaintStamps(stamps);
+        for (int round = 0; round < 2; ++round) {
+            GreyCanvas first;
+            DrawImage(first, *image, {5, 5, 4, 2}, XRStretch_None);
+            ExpectBlocks(first, {{5, 5, 2, 2, kRed}, {7, 5, 2, 2, kBlue}}, "red and blue");
+            GreyCanvas second;
+            DrawImage(second, *mirrored, {5, 5, 4, 2}, XRStretch_None);
+            ExpectBlocks(second, {{5, 5, 2, 2, kBlue}, {7, 5, 2, 2, kRed}}, "mirrored");
+        }
+    }
+    ClearPaintStamps();
+    // A serial isn't given out again either once its image is gone.
+    const uint64_t freed = image->Serial();
+    EXPECT_NE(mirrored->Serial(), freed);
+    image.reset();
+    const auto later = Halves(kRed, kRed);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->Serial(), freed);
+    EXPECT_NE(later->Serial(), mirrored->Serial());
 }
 
 TEST(PaintImage, PixelsAreCopiedInPlaceOneToOne) {
@@ -163,21 +232,35 @@
     // 0xDEADBEEF words are padding: reading rows as if they were three words wide would bring them
     // onto the canvas.
     ASSERT_TRUE(DrawPixels(canvas, pixels, 3, 2, 5 * 4, {4, 6, 3, 2}));
+    std::vector<Block> expected;
     for (int y = 0; y < 2; ++y) {
         // The expected value forces alpha to full, so 0x00405060 must arrive as 0xFF405060 and not
         // as a transparent pixel.
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.PixelAt(4 + x, 6 + y), pixels[y * 5 + x] | 0xFF000000u);
-    }
-    EXPECT_EQ(canvas.PixelAt(7, 6), kGrey);
-    EXPECT_EQ(canvas.PixelAt(4, 8), kGrey);
-    // Stretched to twice the size: the whole box covered, nothing past it.
+        for (int x = 0; x < 3; ++x) expected.push_back({4 + x, 6 + y, 1, 1, pixels[y * 5 + x] | 0xFF000000u});
+    }
+    ExpectBlocks(canvas, expected, "one to one");
+    // Stretched to twice the size: the whole box covered, nothing past it, and the first copy left
+    // as it was.
     ASSERT_TRUE(DrawPixels(canvas, pixels, 3, 2, 5 * 4, {10, 10, 6, 4}));
-    EXPECT_EQ(canvas.PixelAt(10, 10), 0xFFFF0000u);
-    // Each source pixel now covers 2 x 2, so the last one, 0x80708090, fills columns 14 and 15 of
-    // rows 12 and 13. This is the far corner of the box.
-    EXPECT_EQ(canvas.PixelAt(15, 13), 0xFF708090u);
-    EXPECT_EQ(canvas.PixelAt(16, 13), kGrey);
-    EXPECT_EQ(canvas.PixelAt(15, 14), kGrey);
+    expected.push_back({10, 10, 6, 4, kPainted});
+    // The corners of the box show the corner pixels of the source.
+    expected.push_back({10, 10, 1, 1, 0xFFFF0000u});
+    expected.push_back({15, 10, 1, 1, 0xFF0000FFu});
+    expected.push_back({10, 13, 1, 1, 0xFF102030u});
+    expected.push_back({15, 13, 1, 1, 0xFF708090u});
+    ExpectBlocks(canvas, expected, "twice the size");
+}
+
+TEST(PaintImage, ChangedPixelsShowWhenDrawnAgain) {
+    // The same memory, size and box both times, as when a chart is redrawn into its bitmap.
+    uint32_t pixels[2] = {kRed, kBlue};
+    GreyCanvas canvas;
+    ASSERT_TRUE(DrawPixels(canvas, pixels, 2, 1, 2 * 4, {3, 3, 2, 1}));
+    ExpectBlocks(canvas, {{3, 3, 1, 1, kRed}, {4, 3, 1, 1, kBlue}}, "before the change");
+    pixels[0] = kBlue;
+    pixels[1] = kRed;
+    ASSERT_TRUE(DrawPixels(canvas, pixels, 2, 1, 2 * 4, {3, 3, 2, 1}));
+    ExpectBlocks(canvas, {{3, 3, 1, 1, kBlue}, {4, 3, 1, 1, kRed}}, "after the change");
 }
 
 TEST(PaintImage, BadPixelBuffersAreRefused) {
@@ -197,11 +280,17 @@
         {pixels, 2, 2, 8, {std::nanf(""), 0, 2, 2}},
     };
     GreyCanvas canvas;
-    for (const Case& c : cases) EXPECT_FALSE(DrawPixels(canvas, c.pixels, c.width, c.height, c.stride, c.dest));
     // One canvas serves all the cases, so a refusal must neither paint on it nor leave it in a
     // failed state.
-    EXPECT_EQ(canvas.PixelAt(0, 0), kGrey);
-    EXPECT_TRUE(canvas.Healthy());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(DrawPixels(canvas, c.pixels, c.width, c.height, c.stride, c.dest));
+        ExpectBlocks(canvas, {}, "refused");
+        EXPECT_TRUE(canvas.Healthy());
+    }
+    // The same buffer with sound arguments is still painted; its zero words are opaque black.
+    ASSERT_TRUE(DrawPixels(canvas, pixels, 2, 2, 8, {0, 0, 2, 2}));
+    ExpectBlocks(canvas, {{0, 0, 2, 2, 0xFF000000u}}, "accepted after the refusals");
 }
 
 }  // namespace
